The tests of the sync pass forwarder say too little about the rooms' sync errors. The forwarder accepts how a pass ended, but the fixture always lets that default to a whole pass. Nothing checks that a stopped pass forwarded this way keeps the errors of rooms it did not reach. The findings reported on their own, as the `sync` command needs them, are not tested either, nor is what a failed sync does to those errors. Please cover these cases, including empty reports, a room refused twice and a dropped Welcome's place after a whole pass. A mistake here would silently hide or keep a room's error.

The fixture's `forward` ends its call to `core_event_forwarder` at `kNoRandom`. That function has one more parameter, a `PassEnd` that defaults to `PassEnd::Whole`, so every outcome sent through the fixture is treated as the end of a whole pass. The header documents two behaviours: a whole pass replaces `room_sync_errors`, and a stopped pass joins it. Only the first can be reached through this helper.

The difference matters to the person using the program. Suppose a stopped pass is handled as a whole one. A room that was refused earlier and not reached this time then loses its error, although nothing about the room has improved. The opposite mistake leaves an error in place after a whole pass has shown that the room is fine. Neither mistake raises an error of its own, so a test is the natural place to notice it.

The table test for stopped passes does check joining, but through `forward_pass_part` and `forward_stopped_pass`. Those are separate entry points from `core_event_forwarder`, and they may well share an implementation underneath. I do not want the tests to rest on that guess, because the forwarder could drop its `end` argument on the way down and the table would not notice.

The smallest useful step is to give `forward` a second parameter, `end`, with the default `PassEnd::Whole`, and to pass it on. Existing calls keep their meaning, because the default equals the one in the header. I prefer this to calling `core_event_forwarder` directly in each new test, since the fixture already takes the lock, supplies the same `loop_` each time and releases the lock before the checks run.

A concrete input shows the gap. Let the rooms' errors be "old" with "gone now" and "alpha" with "earlier", and let the report refuse "alpha" with "refused". Today `forward` can only produce the whole result, a map holding just "alpha" with "refused". With `PassEnd::Stopped` the map must hold "alpha" with "refused" and also "old" with "gone now". If the forwarder ignored `end`, the second expectation would fail at once.

An empty report is the sharper half of the same question. After a whole pass, an empty report clears the map, because every room was reached and none was refused. After a stopped pass, it must leave the map exactly as it was. I therefore send each end a report with findings and then an empty one, and expect two `changed` events per row, since the header promises `changed` for any report that reaches the forwarder. The texts must not grow on the second call.

Repeated rooms deserve their own case when joining. The report may list "zeta" twice, first with "first" and later with "second", and the header says that the last text of a room wins. When "zeta" already has the error "earlier", there are three candidates, and only "second" is right. An insertion that skips existing keys would keep "earlier", which a test with a fresh room could not reveal. I keep this out of the `Since::Nothing` rows of the table, because whether a map that goes through "first" and back counts as changed is a different question.

`report_sync_findings` is also a public entry point, and the `sync` command uses it for its findings. It should report the texts and update the map, but send no event, because `changed` belongs to the forwarding functions. I call it once with `PassEnd::Stopped` and once without an end. The second call pins the default as a whole pass: "old" survives the first call and is gone after the second. The event sink must stay empty throughout.

A failed sync carries no report at all, so it has nothing to say about any room. The header lists what a failure does: it either advances the outage or is reported, and neither touches the rooms' errors. The two existing failure tests already set up both paths, one with the device present and one after `device.reset()`. It is cheaper and clearer to seed one room error in each of them and check that it is still there than to build two more tests with the same setup. In the outage test the error then has to survive all eleven failures.

The test of a whole report lists its findings in order but fills in no dropped Welcome, so the last position in that order is checked only for stopped passes. Adding one to that report raises the number of texts from four to five, with the Welcome's text after "the ask for kitchen failed". The size check after the clean pass and its comment have to follow, because they count the texts of the first report.

`forward_stopped_pass` with `Since::Nothing` has a quiet case as well. When the pass took no step since its last partial forward and its report is empty, nothing has changed, so there should be no text, no event and no notification. The table always uses a report with findings, so this case fits better as a short test of its own than as another column there.

Several tests now need the same report and the same three texts, which the table test builds for itself. I move both to the top of the file as `report_with_findings` and `kFindings`. The report is built anew for each call because the forwarder takes its outcome by value, and this way I need not assume that `SyncReport` can be copied. The table itself can still share one report across its rows, since the functions it calls take a const reference.

Small helpers keep the new checks readable. `room_errors` returns a copy taken under the lock, and `set_room_errors` replaces the map under it. `texts_after` gives the texts reported after a known count, a calculation that the table test writes out by hand today. `room_errors` and `set_room_errors` take the lock only for their own statement, so neither of them may be called while a test still holds a `CoreLock`. The table's locked block therefore keeps setting the map through its own lock.

I leave the jitter, the back-off values and new-message notifications alone. They are separate from the question of which rooms keep their errors, and a successful random source would need knowledge of `reconnect_delay` that I would have to check first. All expectations here come from the documented contract of the forwarder or from texts that the existing tests already expect, so they should hold for the program as it stands.

@@ -16,6 +16,24 @@
 
 // A random source that fails: the waits are exactly their base.
 const RandomFill kNoRandom = [](std::span<std::uint8_t>) { return false; };
+
+// Sync errors by room, as CoreState keeps them.
+using RoomErrors = std::map<std::string, std::string>;
+
+// The report of a pass with three findings and one refused room.
+core::net::SyncReport report_with_findings() {
+  core::net::SyncReport report;
+  report.key_reset_error = "the server refused: later";
+  report.ask_errors = {"the ask for kitchen failed"};
+  report.welcomes_dropped = {{"attic", "dev.9", "no such device"}};
+  report.refused_rooms = {{"alpha", "refused"}};
+  return report;
+}
+
+// Its texts in reporting order; the refused room goes to room_sync_errors instead.
+const std::vector<std::string> kFindings = {
+    "checking who started over failed: the server refused: later", "the ask for kitchen failed",
+    "dev.9 was not let into room attic: the relay refused the Welcome for good: no such device"};
 
 // Fixture that calls the forwarder directly, with no loop. The harness's client was never
 // connected, so a failure counts as a lost connection for as long as the device is there.
@@ -23,13 +41,23 @@
  protected:
   AppHandle& app() { return *shell_.handle; }
   SharedCore& core() { return *shell_.state->core(); }
-  std::vector<Notification> forward(SyncOutcome outcome) {
+  std::vector<Notification> forward(SyncOutcome outcome, PassEnd end = PassEnd::Whole) {
     // The forwarder needs the lock held by its caller. It is released on return, so a test can
     // lock the state again right after.
     CoreLock lock = lock_app_state(core());
     // The same loop_ goes into every call, so attempts and the outage carry over from one failure
     // to the next.
-    return core_event_forwarder(app(), *lock, std::move(outcome), loop_, clock_, kNoRandom);
+    return core_event_forwarder(app(), *lock, std::move(outcome), loop_, clock_, kNoRandom, end);
+  }
+  // These two take the lock themselves: not for a test that holds it.
+  RoomErrors room_errors() { return lock_app_state(core())->room_sync_errors; }
+  void set_room_errors(RoomErrors errors) {
+    lock_app_state(core())->room_sync_errors = std::move(errors);
+  }
+  // The texts reported after the first `count`.
+  std::vector<std::string> texts_after(std::size_t count) {
+    const std::vector<std::string> texts = reported_.texts();
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(count), texts.end());
   }
 
   testing::ShellHarness shell_;
@@ -42,6 +70,7 @@
   // With no device the failures below would be reported instead of counted as an outage.
   ASSERT_TRUE(lock_app_state(core())->device.has_value());
   lock_app_state(core())->connection_up = true;
+  set_room_errors({{"attic", "refused before"}});
   // The wait doubles with each attempt up to a limit: attempt 6 waits 32 seconds, and attempt 7
   // waits 60 where doubling would give 64.
   const std::int64_t waits_s[] = {1, 2, 4, 8, 16, 32, 60, 60, 60, 60, 60};
@@ -59,6 +88,8 @@
       shell_.events.payloads("connection"),
       std::vector<std::string>{R"({"state":"reconnecting","message":"connection lost, reconnecting"})"});
   EXPECT_TRUE(reported_.texts().empty());  // the cause is not shown
+  // A failure has no report, so it says nothing about any room.
+  EXPECT_EQ(room_errors(), (RoomErrors{{"attic", "refused before"}}));
 }
 
 TEST_F(ForwarderTest, TheCounterSaturates) {
@@ -76,8 +107,10 @@
   // With the client gone there is nothing to reconnect, so the same kind of outcome takes the
   // reporting path and leaves the loop's state untouched.
   lock_app_state(core())->device.reset();
+  set_room_errors({{"attic", "refused before"}});
   forward(unexpected(std::string("sync failed: the server refused: no")));
   EXPECT_EQ(reported_.texts(), std::vector<std::string>{"sync failed: the server refused: no"});
+  EXPECT_EQ(room_errors(), (RoomErrors{{"attic", "refused before"}}));
   EXPECT_EQ(loop_.attempts, 0u);
   EXPECT_FALSE(loop_.outage);
   EXPECT_TRUE(shell_.events.events().empty());
@@ -96,12 +129,14 @@
   report.refused_rooms = {{"zeta", "first"}, {"alpha", "refused"}, {"zeta", "second"}};
   // Post failures are in the report too, but the forwarder must not report them.
   report.post_failures = {{"p1", "not reported here"}};
+  report.welcomes_dropped = {{"attic", "dev.9", "no such device"}};
   EXPECT_TRUE(forward(std::move(report)).empty());
   EXPECT_EQ(reported_.texts(), (std::vector<std::string>{
                                    "checking who started over failed: the server refused: later",
                                    "the file a.png could not be kept: too short",
                                    "the file b.pdf could not be kept: no space",
                                    "the ask for kitchen failed",
+                                   kFindings.back(),  // the dropped Welcome
                                }));
   EXPECT_EQ(lock_app_state(core())->room_sync_errors,
             (std::map<std::string, std::string>{{"alpha", "refused"}, {"zeta", "second"}}));
@@ -112,8 +147,68 @@
   forward(core::net::SyncReport{});
   EXPECT_TRUE(lock_app_state(core())->room_sync_errors.empty());
   EXPECT_EQ(shell_.events.events().size(), 2u);
-  // Still the four texts of the first report: the clean pass added none.
-  EXPECT_EQ(reported_.texts().size(), 4u);
+  // Still the five texts of the first report: the clean pass added none.
+  EXPECT_EQ(reported_.texts().size(), 5u);
+}
+
+// The findings and `changed` go out however the pass ended; the end decides
+// only whether the rooms missing from the report keep their errors.
+TEST_F(ForwarderTest, TheEndOfThePassDecidesWhichRoomsKeepTheirErrors) {
+  const RoomErrors joined = {{"alpha", "refused"}, {"old", "gone now"}};
+  struct Row {
+    const char* name;
+    PassEnd end;
+    RoomErrors after_findings;
+    RoomErrors after_clean;
+  };
+  const Row rows[] = {
+      {"a whole pass", PassEnd::Whole, {{"alpha", "refused"}}, {}},
+      {"a pass that stopped", PassEnd::Stopped, joined, joined},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t told = reported_.texts().size();
+    const std::size_t changed = shell_.events.payloads("changed").size();
+    set_room_errors({{"old", "gone now"}, {"alpha", "earlier"}});
+    EXPECT_TRUE(forward(report_with_findings(), row.end).empty());
+    EXPECT_EQ(room_errors(), row.after_findings);
+    // An empty report clears the map only when every room was reached.
+    EXPECT_TRUE(forward(core::net::SyncReport{}, row.end).empty());
+    EXPECT_EQ(room_errors(), row.after_clean);
+    EXPECT_EQ(texts_after(told), kFindings);
+    EXPECT_EQ(shell_.events.payloads("changed").size(), changed + 2);
+  }
+}
+
+TEST_F(ForwarderTest, ARoomRefusedTwiceInAStoppedPassKeepsItsLastText) {
+  set_room_errors({{"old", "gone now"}, {"zeta", "earlier"}});
+  core::net::SyncReport report;
+  report.refused_rooms = {{"zeta", "first"}, {"alpha", "refused"}, {"zeta", "second"}};
+  forward(std::move(report), PassEnd::Stopped);
+  EXPECT_EQ(room_errors(), (RoomErrors{{"alpha", "refused"}, {"old", "gone now"}, {"zeta", "second"}}));
+  EXPECT_TRUE(reported_.texts().empty());
+}
+
+// As the `sync` command takes them: texts and rooms' errors, but no event.
+TEST_F(ForwarderTest, TheFindingsAloneSendNoEvent) {
+  set_room_errors({{"old", "gone now"}});
+  report_sync_findings(*lock_app_state(core()), report_with_findings(), PassEnd::Stopped);
+  EXPECT_EQ(reported_.texts(), kFindings);
+  EXPECT_EQ(room_errors(), (RoomErrors{{"alpha", "refused"}, {"old", "gone now"}}));
+  // Without an end given, the pass counts as whole.
+  report_sync_findings(*lock_app_state(core()), report_with_findings());
+  EXPECT_EQ(texts_after(kFindings.size()), kFindings);
+  EXPECT_EQ(room_errors(), (RoomErrors{{"alpha", "refused"}}));
+  EXPECT_TRUE(shell_.events.events().empty());
+}
+
+TEST_F(ForwarderTest, AStoppedPassWithNothingNewIsSilent) {
+  set_room_errors({{"old", "gone now"}});
+  EXPECT_TRUE(forward_stopped_pass(app(), *lock_app_state(core()), core::net::SyncReport{}, Since::Nothing)
+                  .empty());
+  EXPECT_EQ(room_errors(), (RoomErrors{{"old", "gone now"}}));
+  EXPECT_TRUE(reported_.texts().empty());
+  EXPECT_TRUE(shell_.events.events().empty());
 }
 
 // Rooms read ahead of the rest leave the findings to the pass's end; a pass
@@ -122,14 +217,7 @@
 // `changed` only for a room's new error.
 TEST_F(ForwarderTest, APassThatStoppedTellsItsFindingsAndKeepsOtherRoomsErrors) {
   // One report serves all the rows, since each way of forwarding takes it by const reference.
-  core::net::SyncReport report;
-  report.key_reset_error = "the server refused: later";
-  report.ask_errors = {"the ask for kitchen failed"};
-  report.welcomes_dropped = {{"attic", "dev.9", "no such device"}};
-  report.refused_rooms = {{"alpha", "refused"}};
-  const std::vector<std::string> findings = {
-      "checking who started over failed: the server refused: later", "the ask for kitchen failed",
-      "dev.9 was not let into room attic: the relay refused the Welcome for good: no such device"};
+  const core::net::SyncReport report = report_with_findings();
   using Forward =
       std::function<std::vector<Notification>(AppHandle&, CoreState&, const core::net::SyncReport&)>;
   // Binds `since`, so that forward_stopped_pass fits the same signature as forward_pass_part.
@@ -149,9 +237,9 @@
   // `changed` goes out when nothing was read since the last one.
   const Row rows[] = {
       {"rooms read ahead", forward_pass_part, "earlier", {}, 1},
-      {"a pass that stopped", stopped(Since::Steps), "earlier", findings, 1},
-      {"stopped after a show, a room's error new", stopped(Since::Nothing), "earlier", findings, 1},
-      {"stopped after a show, the errors as they were", stopped(Since::Nothing), "refused", findings, 0},
+      {"a pass that stopped", stopped(Since::Steps), "earlier", kFindings, 1},
+      {"stopped after a show, a room's error new", stopped(Since::Nothing), "earlier", kFindings, 1},
+      {"stopped after a show, the errors as they were", stopped(Since::Nothing), "refused", kFindings, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,10 +254,7 @@
       lock->room_sync_errors = {{"old", "gone now"}, {"alpha", row.alpha_before}};
       EXPECT_TRUE(row.forward(app(), *lock, report).empty());
     }
-    const std::vector<std::string> texts = reported_.texts();
-    // Only the texts this row added.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(told), texts.end()),
-              row.told);
+    EXPECT_EQ(texts_after(told), row.told);
     EXPECT_EQ(lock_app_state(core())->room_sync_errors,
               (std::map<std::string, std::string>{{"alpha", "refused"}, {"old", "gone now"}}));
     EXPECT_EQ(shell_.events.payloads("changed").size(), changed + row.changed);
